Trimming Unicode white space and repairing invalid UTF-8 both do more work than their results need. TrimSpace decodes the whole string, although only the characters at its two ends can change the answer, so a long text with one trailing newline costs a full pass. ToValidUTF8 first checks the string and, when it finds a bad byte, starts again from the beginning and re-examines text already known to be valid. Make the cost of both fit the job. Results must stay exactly the same, including for invalid and truncated bytes and for all-blank input.

TrimSpace today runs one forward loop over the entire string. It decodes each character, asks IsSpace about it, and moves `end` forward whenever the character is not white space. The answer depends only on where the first and last non-space characters are, but the loop cannot know it has seen the last one until it reaches the end of `s`. Everything in the middle is therefore decoded just to overwrite `end` again.

ToValidUTF8 has a different kind of waste. It calls ValidUTF8, which walks the string and returns false at the first bad byte. That call knows exactly where the valid text stops, but a bool cannot carry the position. The repair loop then starts at index 0, decodes the same valid prefix again, and appends it one character at a time. With a single bad byte at the end of a long string, almost all of the text is examined twice.

Both come down to the same point: the useful fact is a position, and the present code either throws it away or looks for it from the wrong side. For validation I want a scan that returns how many leading bytes are valid. For trimming I want to be able to read a character from the end of the string as well as from its start.

The first helper is `validPrefix`. It takes over the loop that ValidUTF8 has now, including the shortcut for bytes below 0x80, and it breaks at a bad byte instead of returning false. ValidUTF8 then becomes a comparison of that length with `s.size()`. The empty string gives 0 == 0, which is true, just as the present loop falls straight through to `return true`.

The test for a bad byte has to stay as precise as it is. A properly encoded U+FFFD in the input decodes to the same rune as an invalid byte, and only the size tells them apart: 3 for the real character, 1 for the bad byte. `validPrefix` keeps both halves of that condition, and the comment explaining it moves along with the code.

ToValidUTF8 can then work in stretches. It gets the valid length once, and returns a plain copy if that length covers the string. Otherwise it appends the valid stretch in one call, writes one replacement character, drops the stretch plus the one bad byte, and measures again from there. When the measured length equals what is left, the loop ends and the remainder is appended. Each scan resumes just after the previous bad byte, so no valid text is scanned a second time.

Take the input `ab\xFFc`. At present ValidUTF8 passes over `a` and `b`, fails on the third byte, and the repair loop goes back to `a` and builds `ab`, U+FFFD and `c`. With the new code `validPrefix` returns 2, `ab` is appended as one piece, U+FFFD follows, and three bytes are dropped. The next scan sees only `c` and returns 1, which is the whole remainder, so `c` is appended. The output is the same in both versions.

Two bad bytes in a row must still give two replacement characters. After the first one is dropped, the next scan starts directly on the second and returns 0, so an empty stretch is appended and another U+FFFD follows. A bad byte in the last position leaves an empty remainder, and appending that does nothing. Valid input keeps its early return of an unchanged copy, which matters to the YAML code that calls this function.

For TrimSpace the front is easy: decode at the start, stop at the first character that is not white space, otherwise drop it. The back needs more care, because UTF-8 is read forwards. `decodeLastRune` steps back over continuation bytes until it finds a byte that can start a character, looking at no more than the last four bytes. It then decodes forwards from there and accepts the result only if that character ends exactly at the end of the string. In any other case the final byte is invalid and is reported as U+FFFD with size 1.

I have to be sure that reading from the back finds the same characters as reading from the front. It does, because a valid sequence consists of one starting byte followed only by continuation bytes. A forward pass over earlier text can never swallow a later starting byte as part of another character, so it always decodes a valid final sequence from its own first byte. When the last byte does not belong to such a sequence, the forward pass also sees it as an invalid byte, and neither direction treats that as white space.

A mixed example is U+3000, a space, `hi`, a space and U+00A0, nine bytes in all. The present loop sets `begin` to 4 and finally `end` to 6, and returns `hi` after decoding all six characters. The new code drops three bytes and then one from the front. At the back it sees 0xA0, steps back to 0xC2, decodes U+00A0 with size 2 and drops it, drops the space, and stops at `i`. The view is again `hi`, but if there were a megabyte between `h` and `i`, the new code would not read it.

Malformed ends are where a careless version would go wrong. For `x\xA0` the last byte is a lone continuation byte. Stepping back reaches `x`, which decodes with size 1 rather than 2, so the byte counts as invalid and stays, as it does now. Treating 0xA0 alone as a no-break space would be a mistake. For `\xC2\xA0\xA0` the front loop removes the valid U+00A0 and the stray 0xA0 remains, which matches the present result of `begin` 2 and `end` 3.

All-blank and empty input also needs attention, because today it returns a default `std::string_view` rather than an empty view into the string. I keep that by checking for emptiness after the front loop and returning the same default view. Past that point the first character is known not to be white space, so the back loop stops there at the latest. The alternative of trimming ASCII blanks first and falling back to the full pass for other text would keep the wasted work for exactly the strings with accented or non-Latin text, and it would leave two paths to keep in agreement.

Tests should pin down results rather than speed. For TrimSpace, the cases worth having are multi-byte spaces at both ends, a lone continuation byte after ordinary text, a truncated sequence such as `\xE3\x80` at the end, and input made only of blanks. For ToValidUTF8 they are bad bytes at the start, in the middle, next to each other and at the end, plus a real U+FFFD that must survive as it is. The comment at the top of the file says that TrimSpace walks the string like the others, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 and ASCII text helpers, plus Go-style duration formatting and parsing. DecodeRune is the
  * core step. It returns a rune and its byte count, and an invalid byte comes back as the
- * replacement char with size 1. ValidUTF8, ToValidUTF8, Quote and TrimSpace all walk a string with
- * it and use that size-1 signal to spot bad bytes. IsPrint looks up non-ASCII runes in a sorted
+ * replacement char with size 1. ValidUTF8, ToValidUTF8 and Quote walk a string with it and use that
+ * size-1 signal to spot bad bytes. TrimSpace decodes only at the two ends of a string, up to the
+ * first rune on each side that is not white space. IsPrint looks up non-ASCII runes in a sorted
  * table of ranges. FormatDuration builds its text back to front, and ParseDuration sums its unit
  * segments in an unsigned 64-bit total.
  */
@@ -30,6 +31,39 @@
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   // Emits nibbles from the most significant first: v=0x1b with 2 digits gives "1b".
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
+}
+
+// Returns how many bytes at the start of s are valid UTF-8. The result is the index of the first
+// invalid byte, or s.size() when there is none.
+std::size_t validPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const auto d = DecodeRune(s.substr(i));
+    // A real encoded U+FFFD has size 3 and counts as valid; only the size-1 case marks a bad byte.
+    if (d.rune == kReplacementChar && d.size == 1) break;
+    i += static_cast<std::size_t>(d.size);
+  }
+  return i;
+}
+
+// Decodes the last character of s, which must not be empty. A final byte that does not end a valid
+// sequence yields U+FFFD with size 1, the same signal that DecodeRune gives.
+DecodedRune decodeLastRune(std::string_view s) {
+  const std::size_t limit = std::min<std::size_t>(s.size(), 4);
+  for (std::size_t n = 1; n <= limit; ++n) {
+    const auto tail = s.substr(s.size() - n);
+    // Continuation bytes cannot start a character, so keep stepping back.
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    const auto d = DecodeRune(tail);
+    // The character must reach the end of s: in "x\xA0" the x does not cover the stray byte.
+    if (static_cast<std::size_t>(d.size) == n) return d;
+    break;
+  }
+  return {kReplacementChar, 1};
 }
 
 }  // namespace
@@ -89,36 +123,24 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    auto d = DecodeRune(s.substr(i));
-    // A real encoded U+FFFD has size 3 and counts as valid; only the size-1 case marks a bad byte.
-    if (d.rune == kReplacementChar && d.size == 1) return false;
-    i += static_cast<std::size_t>(d.size);
-  }
-  return true;
+  return validPrefix(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
   // Valid input is returned as an unchanged copy.
-  if (ValidUTF8(s)) return std::string(s);
+  std::size_t good = validPrefix(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto d = DecodeRune(s.substr(i));
-    if (d.rune == kReplacementChar && d.size == 1) {
-      // Each invalid byte becomes its own replacement char, so two bad bytes give two of them.
-      AppendRune(out, kReplacementChar);
-    } else {
-      out.append(s.substr(i, static_cast<std::size_t>(d.size)));
-    }
-    i += static_cast<std::size_t>(d.size);
-  }
+  while (good < s.size()) {
+    out.append(s.substr(0, good));
+    // Each invalid byte becomes its own replacement char, so two bad bytes give two of them.
+    AppendRune(out, kReplacementChar);
+    s.remove_prefix(good + 1);
+    good = validPrefix(s);
+  }
+  // Whatever follows the last invalid byte is valid as a whole.
+  out.append(s);
   return out;
 }
 
@@ -195,21 +217,19 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = 0, end = 0;
-  bool seen = false;
-  for (std::size_t i = 0; i < s.size();) {
-    auto d = DecodeRune(s.substr(i));
-    const auto size = static_cast<std::size_t>(d.size);
+  while (!s.empty()) {
+    const auto d = DecodeRune(s);
     // An invalid byte decodes as U+FFFD, which is not white space.
-    if (!IsSpace(d.rune)) {
-      if (!seen) begin = i;
-      seen = true;
-      end = i + size;
-    }
-    i += size;
-  }
-  // When every rune is white space, this returns an empty view that does not point into s.
-  return seen ? s.substr(begin, end - begin) : std::string_view();
+    if (!IsSpace(d.rune)) break;
+    s.remove_prefix(static_cast<std::size_t>(d.size));
+  }
+  // When every rune is white space, this returns an empty view that does not point into the input.
+  if (s.empty()) return std::string_view();
+  // The first rune left is not white space, so this loop stops there at the latest.
+  for (auto d = decodeLastRune(s); IsSpace(d.rune); d = decodeLastRune(s)) {
+    s.remove_suffix(static_cast<std::size_t>(d.size));
+  }
+  return s;
 }
 
 std::string_view TrimASCIISpace(std::string_view s) {
